When an autosaved recovery copy cannot be written, for example because the disk is full, the session guard does not notice. It waits for the next change before it tries again. If that happens right after measurements left by a crashed session are restored, the old recovery file is removed although no new copy exists. A failed copy should be tried again while the work stays unsaved. The old file must stay until the restored work has its own copy on disk, and the user should be told when it stays. A failed last copy at window destruction should leave a warning in the log.

The guard exists so that unsaved measurements survive a crash, yet it never asks whether a copy reached the disk. WriteCopy hands the document to the AutosaveWriter, which works on a thread of its own, and returns. The writer already keeps a count in written() and the reason of its last failure in lastError(), but none of the places I am changing reads either of them. A failed write therefore looks exactly like a successful one.

The worst consequence is in OfferRecovery. After the user chooses Restore, the present lines call WriteCopyNow, set restored and fall through to RecoveryStore::Remove(entry). The comment there says the work is safe in this session's own copy before the old one goes, but nothing checks that. If the write fails, the only copy on disk is deleted and the measurements live in memory alone, just after a crash has shown how fragile that is.

The second consequence is quieter. In an ordinary session a change starts pause_ and longest_, one of them fires, and WriteCopy stops both. If that one write fails and the user then only looks at the picture, no timer is left running. The work stays without a current copy until the next change, even if the disk has had room again for an hour.

Take a change at second 0 with the defaults of 5000 ms for the pause and 60000 ms for the longest wait. The copy is submitted at second 5 and fails. Under the present lines nothing further happens. Under the new lines longest_ starts when the copy is handed over, so it fires at second 65, finds pause_ idle and lastError() non-empty, and calls WriteCopy again. If this second write succeeds, longest_ fires once more around second 125, sees an empty reason and stays stopped.

I cannot learn the outcome right after submitting, because the writing happens on another thread, and waiting for it there would make the GUI thread wait for the disk. A later look is the natural fit. I reuse longest_ for it instead of adding another timer, because the class declaration stays as it is and because longest_ is idle after a copy anyway. A minute is also a reasonable rhythm for a disk that keeps refusing, since each attempt copies the session again.

Reusing longest_ means its timeout has two meanings, and pause_ tells them apart. While a change is waiting, pause_ is active, because Changed starts it every time. Once a copy has been submitted, pause_ is stopped. So the timeout writes straight away when pause_ is active, and otherwise only when the writer reports a failure. Without this distinction an untouched document would get an identical copy every minute.

Changed needs an adjustment for the same reason. Today it starts longest_ only when it is not active. If longest_ is already running to look after the previous copy, a change made 50 seconds after that copy would be forced out about 10 seconds later during steady editing, instead of having its full 60 seconds. The new condition restarts longest_ when pause_ is idle, because that marks the first change since the last copy, and I evaluate it before pause_ is started.

I keep the old test for an inactive longest_ as the other half of that condition. When a timer fires in the middle of a step, WriteCopy postpones the copy, probably by starting the pause alone. The next change then finds pause_ active and longest_ stopped, and checking pause_ alone would leave a steady stream of edits without an upper limit. With both halves, the limit holds in that case too.

For the restore I need to know whether one particular copy succeeded. An empty lastError() alone is not enough, because it is also empty when nothing was ever attempted. The count alone is weaker than it could be as well, since a later failure would not lower it. The small CopyOutcome helper remembers written() when it is made and reports success only if the count has grown and the last reason is empty. It also reports failure when there is no writer at all.

Suppose a left-behind entry is restored while the disk is full, with written() at 0. WriteCopyNow waits until the writer is idle, and written() is still 0. The present code removes the entry regardless. The new code sees that onDisk() is false, shows a warning with the path of the old file and the reason if there is one, and continues with the next entry without removing this one. On a healthy disk the count goes from 0 to 1, no extra message appears, and the entry is removed as today.

I set restored before the copy is attempted rather than after it. The session is already in the window at that point, so offering another entry would let a second restore replace it. Whether the copy succeeded must not affect the rule that one session is restored per start.

A kept entry has a cost: it is probably offered again at the next start, even if the user has saved the work by then. I considered removing it once a later copy succeeds, but that means holding the entry and its lock for the rest of the session and deciding about it on every way out. A superfluous question that can be answered with Discard is much cheaper than lost measurements. The message therefore says where the file stays and advises saving soon.

The destructor is the last chance to keep unsaved work, and it cannot retry later. A message box is out of place while the window is going away, so a failure there goes to qWarning, which reports the missing copy and the reason. The retry logs in the same way, because a box that interrupts measuring every minute would be worse than the problem itself.

Tests should pin down four things. A restore whose own copy cannot be written leaves the old file in place and shows exactly one warning after the question, while a normal restore still removes it silently. A write that fails once is repeated after the longest wait without another change, which SetIntervals makes quick to check. A successful copy is not written again while the document is untouched. A first change shortly after a copy still gets the whole longest wait under continuous editing.

@@ -3,7 +3,9 @@
  * history, and offers copies left behind when the window starts. History and image changes call
  * Changed, which restarts a pause timer and starts a longest-wait timer once, so a copy is written
  * after a quiet pause or at the latest after the longest wait. When nothing is unsaved the copy is
- * removed instead. Copies are taken on the GUI thread and handed to an AutosaveWriter. Without a
+ * removed instead. Copies are taken on the GUI thread and handed to an AutosaveWriter. After each
+ * one the longest-wait timer runs once more to see whether it was written; a failed copy is tried
+ * again. A copy left behind goes only once the restored work has a copy of its own. Without a
  * usable recovery folder there is no writer and nothing is written.
  */
 #include "app/mainwindow/session_guard.h"
@@ -23,6 +25,33 @@
 #include "document/recovery_store.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a copy submitted after this was made reached the disk. To be asked once the writer is
+// idle (WriteCopyNow waits for that).
+class CopyOutcome {
+public:
+    explicit CopyOutcome(const AutosaveWriter *writer) :
+        writer_(writer),
+        writtenBefore_(writer ? writer->written() : 0)
+    {
+    }
+
+    // The count tells a success from no attempt at all, the reason from a failure after it.
+    bool onDisk() const
+    {
+        return writer_ && writer_->written() > writtenBefore_ && writer_->lastError().isEmpty();
+    }
+    // Why the last write failed; empty when there was none or no writer.
+    QString reason() const { return writer_ ? writer_->lastError() : QString(); }
+
+private:
+    const AutosaveWriter *writer_;
+    int writtenBefore_;
+};
+
+}  // namespace
 
 SessionGuard::Intervals SessionGuard::DefaultIntervals()
 {
@@ -53,7 +82,17 @@
     longest_.setSingleShot(true);
     SetIntervals(DefaultIntervals());
     connect(&pause_, &QTimer::timeout, this, &SessionGuard::WriteCopy);
-    connect(&longest_, &QTimer::timeout, this, &SessionGuard::WriteCopy);
+    connect(&longest_, &QTimer::timeout, this, [this] {
+        // An idle pause means that no change is waiting: the timer was started by WriteCopy, with
+        // a writer, to look after the copy handed over then. Only a failed one is made again.
+        if (!pause_.isActive()) {
+            const QString reason = writer_->lastError();
+            if (reason.isEmpty())
+                return;
+            qWarning().noquote() << "The recovery copy was not written, trying again:" << reason;
+        }
+        WriteCopy();
+    });
 
     MeasureDocument &doc = mainWindow.document();
     const QUndoStack &stack = doc.history().stack();
@@ -72,8 +111,13 @@
 SessionGuard::~SessionGuard()
 {
     // The window goes without ending (the session is ending): the work is kept for the next start.
-    if (writer_ && unsaved())
-        WriteCopyNow();
+    if (!writer_ || !unsaved())
+        return;
+    const CopyOutcome outcome(writer_.get());
+    WriteCopyNow();
+    // Nobody can be asked any more, and there is no later try.
+    if (!outcome.onDisk())
+        qWarning().noquote() << "The last recovery copy was not written:" << outcome.reason();
 }
 
 // Only a direct child of the window is found; null when none exists, which callers treat as
@@ -99,21 +143,24 @@
 
 void SessionGuard::Changed()
 {
-    // Every change restarts the pause, but longest_ starts only when idle, so a steady stream of
-    // edits is still written within the longest wait.
+    // Every change restarts the pause, but longest_ only with the first change since the last
+    // copy, so a steady stream of edits is still written within the longest wait.
     if (!unsaved()) {
         DropCopy();
         return;
     }
+    // With an idle pause, a running longest_ only looks after the last copy: this change gets the
+    // whole wait. A copy put off by a step leaves the pause running without longest_.
+    const bool firstChange = !pause_.isActive();
     pause_.start();
-    if (!longest_.isActive())
+    if (firstChange || !longest_.isActive())
         longest_.start();
 }
 
 void SessionGuard::WriteCopy()
 {
     // Both timers stop first, so whichever fired, the other cannot write a second copy right
-    // after.
+    // after. longest_ starts again once a copy was handed over.
     pause_.stop();
     longest_.stop();
     if (!writer_ || !unsaved())
@@ -127,6 +174,8 @@
     const WindowFiles *files = WindowFiles::Of(mainWindow_);
     // With no WindowFiles the copy is submitted with an empty name.
     writer_->SubmitCopyOf(mainWindow_.document(), files ? files->shownName() : QString());
+    // How it went is known only later: longest_ looks, and tries again after a failure.
+    longest_.start();
 }
 
 void SessionGuard::WriteCopyNow()
@@ -237,9 +286,26 @@
             // resetClean leaves the stack with no clean state, so the restored work counts as
             // unsaved and WriteCopyNow writes this session's own copy.
             mainWindow_.document().history().stack().resetClean();
+            // The window holds this session now, whether or not its copy succeeds: no other entry
+            // may replace it.
+            restored = true;
             // Safe in this session's own copy before the old one goes.
+            const CopyOutcome outcome(writer_.get());
             WriteCopyNow();
-            restored = true;
+            if (!outcome.onDisk()) {
+                // The old entry is the only copy on disk: it stays, and the user is told.
+                QString notice = Tr("The measurements were restored, but no new recovery copy could be written. "
+                                    "Save them soon. The previous recovery file stays at:\n%1",
+                                    "計測結果を復元しましたが、新しい復元用のコピーを書き込めませんでした。"
+                                    "早めに保存してください。以前の復元用のファイルは次の場所に残っています:\n%1")
+                                     .arg(QDir::toNativeSeparators(entry.path));
+                const QString reason = outcome.reason();
+                if (!reason.isEmpty())
+                    notice += QLatin1Char('\n') + reason;
+                mainWindow_.host().prompter().message(&mainWindow_, notice, mainWindow_.windowTitle(),
+                                                      UiPrompter::Buttons::Ok, UiPrompter::Icon::Warning);
+                continue;
+            }
         }
         // Reached after a Discard or a completed restore; the old entry is removed in both cases.
         RecoveryStore::Remove(entry);
